Shrinking an LED grid to less than half its columns or rows loses content. Each target cell takes at most two source cells per axis, so source cells between those pairs count for nothing. A single lit column can vanish completely, along with its tint, or fill a whole target cell, depending on where it sits. When an axis shrinks that far, the level should be the average over the area the target cell covers, and lit cells anywhere in that area should be candidates for its tint. Results for enlarging and milder shrinking should stay as they are.

Both resamplers depend on sampleAxis. For each target cell it stores two neighbouring source indices, lower and upper, and the weight of the second one. The loops then combine the four cells where two rows and two columns meet: resampleLevels blends them, and resampleTints takes the heaviest lit one. That is plain bilinear sampling around the centre of the target cell.

This works when the grid grows or shrinks a little, because neighbouring target cells then have centres at most two source cells apart. Once an axis shrinks to less than half, the centres are more than two source cells apart, while each target cell still reads only two. Some source cells fall between the pairs and no target cell reads them. Nothing in the loops can make up for that, since they see only the indices that sampleAxis gives them.

A small case shows it. I take one row of 6 columns and shrink it to one row of 2. Target cell 0 covers source cells 0, 1 and 2, and its centre lies exactly on the centre of source cell 1. The fraction is therefore 0, and cell 1 counts in full. If only cell 0 has level 1, the present result for target cell 0 is 0. If only cell 1 has level 1, the result is 1. The same amount of light gives nothing or everything, depending on its column.

The tints go wrong in the same way. With a tint only in cell 0 of that row, the sample for cell 1 has no tint and the sample for cell 2 has weight 0, so chosen stays kCellTintNone. The strict comparison is right to skip weight 0; the trouble is that the tinted cell is not among the candidates at all. The cure therefore belongs in the choice of samples, so that levels and tints keep reading the same cells.

For an axis with more than two source cells per target cell, I want every source cell that the target cell overlaps, weighted by the share of the target cell that it covers. In the example this gives weights of one third each, so a single level of 1 in cell 0 or in cell 1 yields one third either way. The tint in cell 0 becomes a candidate with weight one third, and it wins because nothing else is lit.

The switch point needs care. At exactly 2 to 1 each target centre lies midway between two source centres, so bilinear sampling already reads both covered cells with weights of one half, which are also their overlap shares. The two methods agree there, and below that ratio the pairs leave no source cell out. So sourceCount > 2 * targetCount is the natural condition, and it brings no jump at the ratio of 2 itself.

I could use overlap weights for every ratio and drop the bilinear branch, but that changes results that are fine today. From 3 cells to 2, target cell 0 now weighs its two cells 0.75 and 0.25, while overlap weights would be two thirds and one third. When a grid grows, overlap weights would mostly repeat source cells as blocks instead of blending smoothly between them. Neither change helps with the lost cells, so I leave those ratios alone.

Another option is to halve the grid repeatedly with the present code until the target is less than a factor of 2 away. That needs intermediate arrays and handles odd counts poorly. For tints it is worse, because each step picks a winner, and the final choice then depends on the earlier rounds. Computing the weights once per axis is simpler and treats both resamplers alike.

The number of samples per target cell now varies, so the three parallel arrays no longer fit. I replace them with one flat array of AxisSample entries, each holding a cell and its weight, and an ends array that marks where the entries of each target cell stop. A small accessor returns the entries of one target cell as a std::span, which needs the <span> header. The program's JSON helpers already call std::in_range, so C++20 is in use. One vector per target cell would be easier to write, but it costs an allocation for each of them.

For the overlaps I use whole numbers on a scale where a source cell is targetCount long and a target cell is sourceCount long. From 5 cells to 2, target cell 0 runs from 0 to 5 and overlaps cells 0, 1 and 2 by 2, 2 and 1, which gives weights 0.4, 0.4 and 0.2. The present code reads only cells 0 and 1 for that target, and cells 3 and 4 for the other, so cell 2 is lost. With floating-point boundaries, a rounded edge could add a sliver of a neighbouring cell or make equal overlaps differ slightly.

Exactly equal weights matter for the tints. The loop keeps the earlier of equal weights, and with many fully covered cells ties become the normal case, so rounding noise must not decide them. I keep the rule that the heaviest single lit cell wins. Adding up weights per tint would suit large areas better in some pictures, but it would be a second rule beside the one for milder ratios, and the present comments clearly describe a choice between single cells.

The bilinear branch must keep its results. It now pushes x0 with weight 1 - fraction and x1 with weight fraction, even at the far edge where both name the same cell. The level loop adds across each row first and then down, in the same order as top and bottom do today, and the tint loop visits the four cells in the order of the old words array. Merging the repeated edge cell would save a little work, but it could shift the last bits of a level.

Columns and rows are decided separately, so a grid can shrink strongly across and grow downwards, and each axis takes its own branch. An axis that shrinks yields fewer overlap samples than sourceCount and targetCount together, so the work stays close to one visit per source cell when both axes shrink. The whole-number positions go up to sourceCount times targetCount; with grids held under the cell cap, that probably stays far inside std::int64_t.

Tests should pin the 6 to 2 case with a single lit cell in column 0 and then in column 1, expecting one third for both, and the 5 to 2 case with only cell 2 lit, expecting 0.2 in both targets and its tint in both. The same cases turned on their side cover the rows. A 4 to 2 and a 3 to 2 case should hold the present values, and a uniform grid shrunk strongly should keep its level within rounding. A tie between two fully covered tints should go to the earlier cell, row by row from the top left.

@@ -2,8 +2,10 @@
  * Lays a grid of LED cells over a field, carries per-cell levels and tints from one grid to
  * another, and converts the grid to and from JSON. Both resamplers take the same path: shortcut
  * settles the cases that need no sampling, sampleAxis works out columns and rows separately, and a
- * double loop combines four source cells into each target cell. Levels are blended, while tints
- * are picked whole. cellCount is the common guard, giving 0 for a grid that is empty or over the
+ * double loop combines the source cells it names into each target cell: the two nearest per axis,
+ * or all that the target cell overlaps where the axis shrinks to less than half. Levels are
+ * blended, while tints are picked whole.
+ * cellCount is the common guard, giving 0 for a grid that is empty or over the
  * cap, and the result arrays are sized by it.
  */
 #include "model/board/led_grid_layout.h"
@@ -14,24 +16,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace lumivane {
 namespace {
 
-// Where the centres of the target cells along one axis fall on the source axis: the two
-// neighbouring source indices and the weight of the second.
+// One source cell that a target cell reads along an axis, and its weight there.
+struct AxisSample {
+  std::size_t cell;
+  double weight;
+};
+
+// The samples of the target cells along one axis, one target after another. The weights of each
+// target add up to 1.
 struct AxisSamples {
-  std::vector<std::size_t> lower;
-  std::vector<std::size_t> upper;
-  std::vector<double> fraction;
+  std::vector<AxisSample> samples;
+  // For each target cell, the index in samples just past its last one.
+  std::vector<std::size_t> ends;
+
+  std::span<const AxisSample> of(std::size_t target) const {
+    const std::size_t begin = target == 0 ? 0 : ends[target - 1];
+    return std::span<const AxisSample>(samples).subspan(begin, ends[target] - begin);
+  }
 };
 
+// Every source cell that a target cell overlaps, weighted by the share of the target it covers.
+AxisSamples overlapSamples(std::int64_t sourceCount, std::int64_t targetCount) {
+  AxisSamples axis;
+  axis.ends.reserve(static_cast<std::size_t>(targetCount));
+  // Positions are whole numbers on a scale where a source cell is targetCount long and a target
+  // cell sourceCount long, so equal overlaps get exactly equal weights. From 5 cells to 2, target
+  // 0 runs from 0 to 5 and reads cells 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
+  for (std::int64_t j = 0; j < targetCount; ++j) {
+    const std::int64_t begin = j * sourceCount;
+    const std::int64_t end = begin + sourceCount;
+    for (std::int64_t k = begin / targetCount; k * targetCount < end; ++k) {
+      const std::int64_t overlap = std::min(end, (k + 1) * targetCount) - std::max(begin, k * targetCount);
+      const double weight = static_cast<double>(overlap) / static_cast<double>(sourceCount);
+      axis.samples.push_back({static_cast<std::size_t>(k), weight});
+    }
+    axis.ends.push_back(axis.samples.size());
+  }
+  return axis;
+}
+
+// The two source cells around the centre of each target cell, or all that it overlaps when two
+// per target would leave some source cells unread.
 AxisSamples sampleAxis(std::int64_t sourceCount, std::int64_t targetCount) {
-  AxisSamples samples;
+  // At exactly 2 to 1 both ways give the same two halves.
+  if (sourceCount > 2 * targetCount) return overlapSamples(sourceCount, targetCount);
+  AxisSamples axis;
   const auto n = static_cast<std::size_t>(targetCount);
-  samples.lower.resize(n);
-  samples.upper.resize(n);
-  samples.fraction.resize(n);
+  axis.samples.reserve(2 * n);
+  axis.ends.reserve(n);
   const auto source = static_cast<double>(sourceCount);
   const auto target = static_cast<double>(targetCount);
   for (std::size_t j = 0; j < n; ++j) {
@@ -45,13 +82,14 @@
     // At the far edge both indices name the last cell: with 2 source cells, x = 1.25 gives 1 and
     // 1, so the cell is mixed with itself.
     const std::int64_t x1 = std::min(x0 + 1, sourceCount - 1);
-    samples.lower[j] = static_cast<std::size_t>(x0);
-    samples.upper[j] = static_cast<std::size_t>(x1);
     // Before the first centre the difference is negative, as with -0.25, and becomes 0 so that the
     // first cell counts in full.
-    samples.fraction[j] = std::clamp(x - static_cast<double>(x0), 0.0, 1.0);
-  }
-  return samples;
+    const double fraction = std::clamp(x - static_cast<double>(x0), 0.0, 1.0);
+    axis.samples.push_back({static_cast<std::size_t>(x0), 1 - fraction});
+    axis.samples.push_back({static_cast<std::size_t>(x1), fraction});
+    axis.ends.push_back(axis.samples.size());
+  }
+  return axis;
 }
 
 // What every resampling does before it samples: nothing to read, or nothing to change.
@@ -118,19 +156,18 @@
   const auto sourceColumns = static_cast<std::size_t>(from.columns);
   const auto targetColumns = static_cast<std::size_t>(to.columns);
   double* out = result.data();
-  for (std::size_t i = 0; i < ys.lower.size(); ++i) {
-    const double* row0 = levels.data() + ys.lower[i] * sourceColumns;
-    const double* row1 = levels.data() + ys.upper[i] * sourceColumns;
-    const double fy = ys.fraction[i];
+  for (std::size_t i = 0; i < ys.ends.size(); ++i) {
     for (std::size_t j = 0; j < targetColumns; ++j) {
-      const std::size_t x0 = xs.lower[j];
-      const std::size_t x1 = xs.upper[j];
-      const double fx = xs.fraction[j];
-      // Blends across, then down. With fx = 0.25, levels 0.2 and 0.6 give a top of 0.3; with a
-      // bottom of 0.7 and fy = 0.5 the cell gets 0.5.
-      const double top = (1 - fx) * row0[x0] + fx * row0[x1];
-      const double bottom = (1 - fx) * row1[x0] + fx * row1[x1];
-      *out++ = std::clamp((1 - fy) * top + fy * bottom, 0.0, 1.0);
+      // Blends across, then down. With column weights 0.75 and 0.25, levels 0.2 and 0.6 give 0.3
+      // across; with 0.7 from a second row and row weights of 0.5 the cell gets 0.5.
+      double level = 0;
+      for (const AxisSample& y : ys.of(i)) {
+        const double* row = levels.data() + y.cell * sourceColumns;
+        double across = 0;
+        for (const AxisSample& x : xs.of(j)) across += x.weight * row[x.cell];
+        level += y.weight * across;
+      }
+      *out++ = std::clamp(level, 0.0, 1.0);
     }
   }
   return result;
@@ -154,26 +191,22 @@
   const auto sourceColumns = static_cast<std::size_t>(from.columns);
   const auto targetColumns = static_cast<std::size_t>(to.columns);
   CellTint* out = result.data();
-  for (std::size_t i = 0; i < ys.lower.size(); ++i) {
-    const CellTint* row0 = tints.data() + ys.lower[i] * sourceColumns;
-    const CellTint* row1 = tints.data() + ys.upper[i] * sourceColumns;
-    const double fy = ys.fraction[i];
+  for (std::size_t i = 0; i < ys.ends.size(); ++i) {
     for (std::size_t j = 0; j < targetColumns; ++j) {
-      const std::size_t x0 = xs.lower[j];
-      const std::size_t x1 = xs.upper[j];
-      const double fx = xs.fraction[j];
-      // The order matches words below. With fx = 0.25 and fy = 0.5 the weights are 0.375, 0.125,
-      // 0.375 and 0.125: the top left wins if lit, otherwise the bottom left if that is lit.
-      const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      const CellTint words[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+      // Goes row by row from the top left. With column weights 0.75 and 0.25 and row weights of
+      // 0.5, the top left wins if lit, otherwise the bottom left if that is lit.
       // The heaviest lit sample wins; the strict comparison keeps the earlier of equal weights
       // and skips samples of weight 0, as a stable sort by weight would.
       CellTint chosen = kCellTintNone;
       double chosenWeight = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (words[k] != kCellTintNone && weights[k] > chosenWeight) {
-          chosen = words[k];
-          chosenWeight = weights[k];
+      for (const AxisSample& y : ys.of(i)) {
+        const CellTint* row = tints.data() + y.cell * sourceColumns;
+        for (const AxisSample& x : xs.of(j)) {
+          const double weight = x.weight * y.weight;
+          if (row[x.cell] != kCellTintNone && weight > chosenWeight) {
+            chosen = row[x.cell];
+            chosenWeight = weight;
+          }
         }
       }
       *out++ = chosen;
